Pictures with transparency decode to the wrong colours. The decoder passes on the stored colour of each pixel and ignores whether that pixel is transparent. A clear background therefore arrives as whatever colour the file keeps there, often black, and the bitmap relief treats it as part of the motif. Transparent pixels should come out as if the picture lay on white paper, with partly transparent ones blended in proportion. This applies to an alpha channel and to a mask colour. Opaque pictures, and pictures whose alpha is 0 throughout and that have no mask colour, must keep their present colours.

At the end of `Decode`, a single `std::memcpy` moves `image.GetData()` into `picture.rgb`. `wxImage` keeps transparency apart from those bytes, either as an alpha array with one byte per pixel or as a mask colour that marks the clear pixels. `Decode` consults neither, so the information is lost at this point. `DecodedPicture` has only red, green and blue, so no later code can recover it.

The effect matters because the pictures feed a relief through `PictureGrey`, where 0 is black and 255 is white. Many image editors store 0, 0, 0 under fully clear pixels, so a logo on a clear background gets a background of grey 0. With a mask colour the value is just as arbitrary. The GIF handler probably paints clear pixels in pure magenta by default, and 255, 0, 255 gives (30 * 255 + 11 * 255) / 100, which is 104. A viewer shows neither of these colours.

The decoder has to settle this, since it is the last place that knows about transparency. Adding an alpha field to `DecodedPicture` would push the question into the core and into each reader of the pixels, for a relief that only wants a grey value. White is the natural ground: a picture for a relief is read like a print on paper, and 255 is the end of the grey scale that means nothing is drawn.

`wxImage::InitAlpha` could fold a mask into an alpha channel, so that only one form remained to be handled. I decide against it because it allocates a further byte per pixel just to be read once. It would also blur a distinction that I need, because a mask colour is an explicit statement by the file, while an alpha channel full of zeros often is not. Comparing each pixel with the mask colour during the copy is cheap and keeps the two apart.

The blend is the usual one, done in integers: `(value * opacity + 255 * (255 - opacity) + 127) / 255`. With opacity 255 it returns `value` exactly, and with opacity 0 it returns 255. A black pixel with alpha 0 is 0, 0, 0 under the present code and becomes 255, 255, 255, so its grey moves from 0 to 255. A black pixel with alpha 128 is also 0, 0, 0 today; it becomes 32512 / 255 in each channel, which is 127 after truncation. Soft edges therefore turn into a ramp instead of a hard black rim.

The awkward case is an alpha channel that is 0 everywhere. Some writers of 32-bit BMP files leave the fourth byte of each pixel at 0 without meaning transparency, and I would have to check whether every supported version of the toolkit's reader drops such a channel by itself. Blending it would turn a usable picture into a blank white sheet. If no alpha value is above 0, I therefore ignore the channel and keep the colours. A picture that really is fully clear keeps its stored colours too, just as it does now, which is acceptable because it has nothing to show either way.

An image may carry both a mask and an alpha channel. A pixel that matches the mask colour then counts as clear whatever its alpha says, and the other pixels follow their alpha. The comparison uses the source bytes, before any blending, so a pixel that merely blends to the mask colour is not caught by mistake. The mask still applies when the alpha channel has been set aside as all zeros.

Images with neither form of transparency keep the plain `std::memcpy`, so their bytes are identical to today's and the common case pays nothing for the new step. Row order does not change either, because the blending loop walks the pixels in the same sequence. The allocation still asks for three bytes per pixel inside the same `try`. I only hold the pixel count separately, because the alpha array is indexed by pixel and not by byte.

A test should decode a small PNG with a clear black pixel, a half-clear black pixel and an opaque coloured one, and expect 255, 127 and the unchanged colour. A GIF with a transparent index should give white there and its own colours elsewhere. An opaque BMP should match its stored pixels byte for byte. A last test needs a picture with alpha 0 throughout, to pin down that its colours survive.

@@ -2,6 +2,7 @@
 
 #include "common/wx/PictureHandlers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -23,6 +24,13 @@
     return static_cast<std::int32_t>(v);
 }
 
+// A colour value as it looks on a white ground: opacity 255 keeps the value,
+// opacity 0 gives white.
+std::uint8_t OverWhite(std::uint8_t value, std::uint8_t opacity)
+{
+    return static_cast<std::uint8_t>((value * opacity + 255 * (255 - opacity) + 127) / 255);
+}
+
 // Whether the bytes are a BMP whose header gives no pixels: a width of 0 or
 // below, or a height of 0. The toolkit's reader asserts on those instead of
 // refusing them.
@@ -36,6 +44,36 @@
     const std::int32_t width = LittleEndian(bytes + kWidthAt, size);
     const std::int32_t height = LittleEndian(bytes + kWidthAt + size, size);
     return width <= 0 || height == 0;
+}
+
+// Whether any pixel is more than fully transparent. A 32-bit BMP may leave
+// its fourth byte at 0 throughout without meaning transparency.
+bool HasVisiblePixel(const unsigned char* alpha, std::size_t pixels)
+{
+    return std::any_of(alpha, alpha + pixels, [](unsigned char a) { return a != 0; });
+}
+
+// Copies the pixels as they look on white paper: the core's pictures have no
+// transparency, and the colour stored under a clear pixel is arbitrary.
+void CopyOnWhite(const wxImage& image, std::size_t pixels, std::uint8_t* rgb)
+{
+    const unsigned char* from = image.GetData();
+    const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    if (alpha != nullptr && !HasVisiblePixel(alpha, pixels))
+        alpha = nullptr;
+    const bool masked = image.HasMask();
+    if (alpha == nullptr && !masked) {
+        std::memcpy(rgb, from, pixels * 3);
+        return;
+    }
+    const unsigned char mask[3] = { image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue() };
+    for (std::size_t i = 0; i < pixels; ++i, from += 3, rgb += 3) {
+        std::uint8_t opacity = alpha != nullptr ? alpha[i] : 255;
+        if (masked && std::equal(from, from + 3, mask))
+            opacity = 0;
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = OverWhite(from[c], opacity);
+    }
 }
 
 } // namespace
@@ -67,14 +105,15 @@
     const int height = image.GetHeight();
     if (width <= 0 || height <= 0)
         return PictureLoad_NotSupported;
-    const std::size_t size = std::size_t(width) * std::size_t(height) * 3;
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
     try {
-        picture.rgb.resize(size);
+        picture.rgb.resize(pixels * 3);
     } catch (const std::bad_alloc&) {
         return PictureLoad_OutOfMemory;
     }
-    // wxImage holds RGB rows from the top, as the core expects them.
-    std::memcpy(picture.rgb.data(), image.GetData(), size);
+    // wxImage holds RGB rows from the top, as the core expects them, but
+    // keeps the transparency apart from them.
+    CopyOnWhite(image, pixels, picture.rgb.data());
     picture.width = width;
     picture.height = height;
     return PictureLoad_OK;
